When a scene is refused because of its graph, the message names one node and says nothing about where the problem lies. A node that contains itself through others is reported without those others. For nesting beyond the limit, "a Separator" helps nobody in a file full of unnamed separators. Please have the loop message also say which nodes the loop runs through, kept short for long loops. The depth messages should place an unnamed node relative to the nearest named node above it, if there is one. Today's wording should remain as the beginning of the loop message.

`graphProblem` returns a sentence about the first thing in a graph that the tools cannot take. `ModelInput.cpp` stores that sentence as `result.refused`, so it is probably what a user reads when a file is turned down. It is therefore worth making the sentence good enough to find the fault with.

For a loop, the present code checks `onPath.count(next)` and returns "the node ", the description of `next`, and " contains itself". That is accurate, but it only identifies the node where the loop closes. If `S` holds a group, the group holds a switch and the switch holds `S` again, the user learns about `S` and has to trace the rest by hand.

For depth there are two returns, one saying "below" and one saying "at", and both put only `describeNode(next)` in the parentheses. `describeNode` gives "'S' (Separator)" for a named node and "a Separator" for an unnamed one. In a deeply nested file the node that crosses the limit is quite likely unnamed, and then the parentheses tell the reader almost nothing.

The information needed is already at hand when these messages are built. `path` holds the open nodes from the root down to the parent of `next`, and `depth` is taken directly from `path.size()`. The loop is the part of `path` after the entry for `next`, and the nearest named ancestor is found by going backwards from the end of `path`. No second walk and no extra bookkeeping during the check is required, so a sound graph costs no more than it does now.

I considered printing the whole route from the root for both kinds of problem. With a limit of 1000 levels that could be a message of a thousand descriptions, most of them "a Separator". For a loop, only the nodes inside it matter. For depth, one named anchor and a distance are enough to find the place in a text editor, so I keep the two additions separate and small.

Even a loop can be long, so I limit how much of it is spelled out. Three nodes are named at each end, with a count of the nodes left out between them. A loop of up to seven intermediate nodes is named in full, because replacing a single node by "1 more nodes" would save nothing and read badly. The count is therefore always at least 2, and the plural is always right.

The helpers need to see the path entries, but `Open` is a local struct inside `graphProblem`. I move it to the unnamed namespace beside `Step`, with the same members, and let the helpers take the path by const reference. Capturing lambdas inside `graphProblem` would also work, but the function already carries the walk itself, and the wording of messages is easier to read apart from it. The two depth returns repeat the same sentence, so they share one helper that takes "at" or "below" as an argument.

Take `DEF S Separator { Group { USE S } }`. When `S` is met again, `path` holds `S` and the group. The present code returns "the node 'S' (Separator) contains itself". With the new lines, the entry after `S` is the group, and the result is "the node 'S' (Separator) contains itself through a Group". If `S` is its own direct child, there is no entry after it, nothing is appended and the text is exactly today's.

For depth, take an unnamed root whose child is a separator named `Arm`, with a single chain of unnamed separators beneath it that goes too deep. The first node past the limit has depth 1001, so `path` has 1001 entries and `Arm` is at index 1. The present text is "nodes nest more than 1000 levels deep (at a Separator)". The new text is "nodes nest more than 1000 levels deep (at a Separator, 1000 levels under 'Arm' (Separator))".

The depth wording has two cases where nothing is added. If `next` has a name of its own, that name already identifies it. If neither it nor any node above it has a name, there is no anchor to offer, and a distance from an unnamed root would not help anyone search. In both cases the message reads as it does today. An anchor directly above the node is one level away, so the singular "level" has to be handled.

The search for the start of the loop runs backwards until it finds `next`. It needs no bound of its own, because it is only reached when `onPath` contains `next`, and `enter` adds each node to `onPath` and `path` together. A node is never entered while it is on the path, so it has exactly one entry there. The "below" message is built while `path` still ends with the parent of `next`, so its distance is counted along the route just taken, even when the node was finished earlier through another parent.

Which graphs are refused does not change: the comparisons with `kMaxSceneDepth` and the `onPath` check stay as they are, and so does the order in which problems are found. Only the wording of a refusal grows. Anything that searches for "contains itself" or "levels deep" still finds it, but any test that compares an entire refusal for an indirect loop or for an unnamed deep node still has to be checked.

Tests should pin down a direct loop with its unchanged text, a loop through one unnamed group, and loops with seven and eight intermediate nodes, where the second gives "2 more nodes" between the two groups of three. For depth, they should cover a named node at the limit, an unnamed node beneath a named one, and a chain without any names. A shared subtree that becomes too deep only through its second parent would cover the "below" wording.

@@ -26,6 +26,18 @@
   int depth;
 };
 
+// A node on the path that graphProblem is on, and how far the walk below it
+// has come.
+struct Open {
+  SoNode *node;
+  std::vector<SoNode *> below;
+  size_t next;
+  int height;  // the deepest level below it found so far
+};
+
+// How many nodes a message names at either end of a long loop.
+constexpr size_t kNamedAtEachEnd = 3;
+
 // The nodes right below `node`, in their order: its children, then the
 // nodes of its node fields.
 std::vector<SoNode *> nodesBelow(SoNode *node) {
@@ -52,6 +64,51 @@
   const std::vector<SoNode *> below = nodesBelow(node);
   // Reversed onto the stack, so that nodes are visited in their order.
   for (auto it = below.rbegin(); it != below.rend(); ++it) todo.push_back({*it, false, depth + 1});
+}
+
+bool hasName(const SoNode *node) { return node->getName().getLength() > 0; }
+
+// The nodes through which `node`, which is on `path`, comes back to itself
+// at the end of the path: " through 'A' (Group), a Switch". Empty when the
+// node holds itself directly. Of a long loop only both ends are named, with
+// the number of nodes between them.
+std::string loopRoute(const std::vector<Open> &path, const SoNode *node) {
+  size_t first = path.size();  // becomes the place right after `node`
+  while (path[first - 1].node != node) --first;
+  const size_t count = path.size() - first;
+  if (count == 0) return {};
+  // Leaving out a single node would not make the message shorter.
+  const size_t skipped = count > 2 * kNamedAtEachEnd + 1 ? count - 2 * kNamedAtEachEnd : 0;
+  std::string route = " through ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) route += ", ";
+    if (skipped > 0 && i == kNamedAtEachEnd) {
+      route += std::to_string(skipped) + " more nodes, ";
+      i += skipped;
+    }
+    route += describeNode(path[first + i].node);
+  }
+  return route;
+}
+
+// Where `node`, right below the end of `path`, lies under the nearest node
+// with a name: ", 12 levels under 'Arm' (Separator)". Empty when the node has
+// a name itself, or when no node above it has one.
+std::string underNamed(const std::vector<Open> &path, const SoNode *node) {
+  if (hasName(node)) return {};
+  for (size_t levels = 1; levels <= path.size(); ++levels) {
+    const SoNode *above = path[path.size() - levels].node;
+    if (hasName(above))
+      return ", " + std::to_string(levels) + (levels == 1 ? " level" : " levels") + " under " + describeNode(above);
+  }
+  return {};
+}
+
+// The message for nodes nested too deep; `where` says how `node`, right below
+// the end of `path`, relates to the place: "at" or "below".
+std::string tooDeep(const std::vector<Open> &path, const SoNode *node, const char *where) {
+  return "nodes nest more than " + std::to_string(kMaxSceneDepth) + " levels deep (" + where + " " +
+         describeNode(node) + underNamed(path, node) + ")";
 }
 
 }  // namespace
@@ -90,13 +147,8 @@
   // A depth-first walk that keeps the path it is on: a node met again while
   // it is on the path contains itself. Below a node finished before lie at
   // most `height` levels, so a node met again is not walked again, and the
-  // deepest level is known without walking every path.
-  struct Open {
-    SoNode *node;
-    std::vector<SoNode *> below;
-    size_t next;
-    int height;  // the deepest level below it found so far
-  };
+  // deepest level is known without walking every path. The path also tells
+  // the messages where the problem lies.
   std::unordered_map<const SoNode *, int> height;  // of the nodes finished
   std::unordered_set<const SoNode *> onPath;
   std::vector<Open> path;
@@ -109,19 +161,17 @@
     Open &top = path.back();
     if (top.next < top.below.size()) {
       SoNode *next = top.below[top.next++];
-      if (onPath.count(next)) return "the node " + describeNode(next) + " contains itself";
+      if (onPath.count(next)) return "the node " + describeNode(next) + " contains itself" + loopRoute(path, next);
       const auto done = height.find(next);
       const int depth = static_cast<int>(path.size());  // of `next` below the root
       if (done != height.end()) {
         top.height = std::max(top.height, done->second + 1);
         if (depth + done->second > kMaxSceneDepth)
-          return "nodes nest more than " + std::to_string(kMaxSceneDepth) + " levels deep (below " +
-                 describeNode(next) + ")";
+          return tooDeep(path, next, "below");
         continue;
       }
       if (depth > kMaxSceneDepth)
-        return "nodes nest more than " + std::to_string(kMaxSceneDepth) + " levels deep (at " + describeNode(next) +
-               ")";
+        return tooDeep(path, next, "at");
       enter(next);
       continue;
     }
